The InstantSearch plugin tests know only a speller that answers an opening at once, with or without a result, or one that is absent. A real speller may take its time, or may receive the request and fail it. Please cover both cases. While an opening is unanswered, the page must hear nothing, and an attempt with bad settings in that time must not cost the waiting page its result. A request failed by a running speller must only be traced, and the page must be able to open the speller again afterwards.

The fixture controls its speller through bringUpSpeller, and the only choice that function takes is sendsResult. The scenario it builds is otherwise default, so a speller that is up answers the open request as soon as the request arrives. The one other situation is the test that does not call bringUpSpeller, where no peer takes the request. The class comment says the same: the speller answers by itself, stays quiet or is absent. Here "quiet" only means that the opening is answered and no result follows.

Two states are therefore never reached. In the first, the request has arrived but has not been answered, which is the normal state for as long as a slow speller is starting. In the second, the peer is up, receives the request and reports a failure. The absent-peer test covers a failure, but one where nobody received anything. A regression that calls the page too early, or that leaves the plugin unusable after a failed request, could pass these tests.

The simulated service already supports what I need. Its scenario holds a behaviour for each request, with the modes ANSWER, FAIL, SILENT and HOLD, and held requests are answered when releaseHeld is called. So no new peer and no hand-written handler is needed. The fixture only has to pass the mode on for kOpen, and I give bringUpSpeller a second parameter that defaults to ERequestMode::ANSWER. Calls that pass only sendsResult keep an answering speller, because ANSWER is also what an absent entry means.

The mode has to be in the scenario before up(), for the reason the comment in bringUpSpeller already gives: the first request must meet the chosen behaviour. That is why I make it a parameter and do not ask each test to adjust the speller after bringing it up. The failure case also needs a change while the speller is running, so a small helper, setOpenMode, starts from the current scenario and replaces only the mode for kOpen.

I considered SILENT for the unanswered opening. It would show that the page hears nothing, but the test would end there, and a plugin that had lost the callback would look just as correct. HOLD gives the same silence first and then the answer, so one test can show both that the callback waits and that it still works. I leave SILENT out, because the time before the release already covers it.

Take a concrete opening with settings() and a speller that sends results. With today's bringUpSpeller(true), the answer and the result follow the request directly, and the callback count goes from 0 to 1 with no point in between where a test can look. With bringUpSpeller(true, ERequestMode::HOLD), the count is still 0 once the request is held, and the trace has no "responseOpenSearchSpeller. status=0" line. After releaseHeld the callback receives "simulated search", the count is 1 and the trace line is there.

Timing needs some care. A request counts as received once it is recorded, which is before the peer has handled it, so waiting for the request count alone could look too early. The helper waitForHeldOpening therefore pumps until getHeldCount is 1. If the request is never held, pumpUntil gives up after its bound and the ASSERT_TRUE fails, so the test cannot hang.

The waiting state also makes the rule about refused openings stricter. The comment on the bad-settings test says that no refused call may send a request or replace the first callback, but there the first opening has already been answered. In the new case the title is removed from the second settings object while the first opening is still held. The request count must stay at 1, the refusal must be traced, and after the release the result must go to the waiting callback and not to the refused one.

For the failure I use bringUpSpeller(true, ERequestMode::FAIL). Passing true matters, because a speller that would otherwise send a result makes the expected callback count of 0 meaningful. The test waits for the "requestOpenSearchSpeller failed" trace, the same text that the absent-peer test waits for. I expect the plugin to handle both failures in the same way, since that trace text carries no reason. The request count of 1 is what separates this case from the absent peer, whose count is 0.

The second half of that test switches the mode to ANSWER and opens again with a new callback. The new callback must receive "simulated search", the request count must be 2, and the failed opening's callback must still have no calls. Without this half, the test would only say that a failure is quiet, and the page also needs to be able to recover from it.

The texts for an answered opening and for a failed request are now needed in several tests, some of which check that a text is absent. An absence check with a typing mistake in its text passes without testing anything. I therefore put both texts in constants, kOpenedTrace and kRequestFailedTrace, and use them in the existing positive checks too. Those positive checks then guard the spelling for the negative ones, and they still look for exactly the same strings.

What remains is to keep the comments true. The class comment has to list a speller that holds the request back or fails it, and the comment on bringUpSpeller has to explain both parameters. I do not assert how many failure traces appear, or what a result does if it arrives while the opening is still held. Nothing in the present tests settles either point, and a guess about them should not become a requirement.

@@ -15,9 +15,13 @@
 
 char const kMimeType[] = "application/x-trv-instantsearchplugin";
 unsigned int const kOpen = BpcSearchSpeller::UPD_ID_requestOpenSearchSpeller;
+// The plugin's trace of an opening that the speller answered, and of one whose request failed.
+char const kOpenedTrace[] = "Vor_FK_IS responseOpenSearchSpeller. status=0";
+char const kRequestFailedTrace[] = "Vor_FK_IS requestOpenSearchSpeller failed";
 
 // Embeds one object, expected to have plugin id 5. The speller is not brought up in SetUp, so each
-// test decides whether it answers by itself, stays quiet or is absent.
+// test decides whether it answers by itself, stays quiet, holds the request back, fails it or is
+// absent.
 class InstantSearchPluginTest : public CRegisteringPluginTestFixture {
  protected:
   void SetUp() override {
@@ -26,15 +30,28 @@
     embedPlugin(kMimeType);
   }
 
-  // The speller answers every open with a result, unless told otherwise.
-  void bringUpSpeller(bool sendsResult) {
+  // `sendsResult`: a result follows every opening that the speller answers. `openMode`: what the
+  // speller does with the open request itself.
+  void bringUpSpeller(bool sendsResult, ERequestMode openMode = ERequestMode::ANSWER) {
     SSearchSpellerScenario scenario;
     scenario.sendsResult = sendsResult;
+    scenario.requests[kOpen].mode = openMode;
     // The scenario has to be in place before up(), so that the first request already meets the
     // chosen behaviour.
     mSpeller.setScenario(scenario);
     ASSERT_TRUE(mSpeller.up());
     settle();
+  }
+  // Changes what the running speller does with the open requests that follow.
+  void setOpenMode(ERequestMode openMode) {
+    SSearchSpellerScenario scenario = mSpeller.getScenario();
+    scenario.requests[kOpen].mode = openMode;
+    mSpeller.setScenario(scenario);
+    settle();
+  }
+  // A request is recorded before the speller handles it, so the request count would be too early.
+  bool waitForHeldOpening() {
+    return pumpUntil([this] { return mSpeller.getHeldCount() == 1u; });
   }
   // Full settings.
   TestHost::CJSObject* settings() {
@@ -106,7 +123,45 @@
   ASSERT_TRUE(waitForCalls(callback));
   // The test sets no result text, so this is the scenario's own default.
   EXPECT_EQ(CVariant("simulated search"), member(argument(callback), "text"));
-  EXPECT_TRUE(mTrace.containsText("Vor_FK_IS responseOpenSearchSpeller. status=0"));
+  EXPECT_TRUE(mTrace.containsText(kOpenedTrace));
+}
+
+// A speller that takes its time: the page hears nothing until the answer is there.
+TEST_F(InstantSearchPluginTest, AnOpeningHeldBackReachesTheCallbackOnceAnswered) {
+  bringUpSpeller(true, ERequestMode::HOLD);
+  CJSFunction* callback = newCallback();
+  open(callback, settings());
+  ASSERT_TRUE(waitForHeldOpening());
+  EXPECT_FALSE(mTrace.containsText(kOpenedTrace));
+  EXPECT_EQ(0u, callback->callCount());
+
+  mSpeller.releaseHeld();
+  ASSERT_TRUE(waitForCalls(callback));
+  EXPECT_TRUE(mTrace.containsText(kOpenedTrace));
+  EXPECT_EQ(CVariant("simulated search"), member(argument(callback), "text"));
+  EXPECT_EQ(1u, callback->callCount());
+}
+
+// The refusal comes while the first opening is still unanswered, and must not cost it its result.
+TEST_F(InstantSearchPluginTest, ARefusedOpeningLeavesTheOneHeldBackAlone) {
+  bringUpSpeller(true, ERequestMode::HOLD);
+  CJSFunction* waiting = newCallback();
+  open(waiting, settings());
+  ASSERT_TRUE(waitForHeldOpening());
+
+  CJSFunction* refused = newCallback();
+  TestHost::CJSObject* bad = settings();
+  bad->removeMember("title");
+  open(refused, bad);
+  EXPECT_TRUE(mTrace.containsText(
+      "Vor_FK_IS Failed to open search Speller because field 'title' is not found in object "
+      "'spellerSettings'"));
+  EXPECT_EQ(1, mSpeller.getRequestCount());
+
+  mSpeller.releaseHeld();
+  ASSERT_TRUE(waitForCalls(waiting));
+  EXPECT_EQ(CVariant("simulated search"), member(argument(waiting), "text"));
+  EXPECT_EQ(0u, refused->callCount());
 }
 
 // Five fields, each once missing and once mistyped, give ten refused calls, and a null callback
@@ -209,6 +264,25 @@
   EXPECT_EQ(1u, replacement->callCount());
 }
 
+// Here the peer is up and receives the request, but fails it. The page can open again afterwards.
+TEST_F(InstantSearchPluginTest, ARequestThePeerFailsIsOnlyTracedAndTheNextOpeningWorks) {
+  bringUpSpeller(true, ERequestMode::FAIL);
+  CJSFunction* failed = newCallback();
+  open(failed, settings());
+  ASSERT_TRUE(pumpUntil([&] { return mTrace.containsText(kRequestFailedTrace); }));
+  EXPECT_EQ(1, mSpeller.getRequestCount());
+  EXPECT_FALSE(mTrace.containsText(kOpenedTrace));
+  EXPECT_EQ(0u, failed->callCount());
+
+  setOpenMode(ERequestMode::ANSWER);
+  CJSFunction* next = newCallback();
+  open(next, settings());
+  ASSERT_TRUE(waitForCalls(next));
+  EXPECT_EQ(CVariant("simulated search"), member(argument(next), "text"));
+  EXPECT_EQ(2, mSpeller.getRequestCount());
+  EXPECT_EQ(0u, failed->callCount());
+}
+
 // bringUpSpeller is not called, so no peer takes the request.
 TEST_F(InstantSearchPluginTest, WithoutItsPeerTheRequestIsPostedAndItsFailureOnlyTraced) {
   CJSFunction* callback = newCallback();
@@ -216,8 +290,7 @@
   EXPECT_EQ(0, mSpeller.getRequestCount());
   // The failure is reported some time after the call has returned, so the test pumps until the
   // trace shows it.
-  ASSERT_TRUE(
-      pumpUntil([&] { return mTrace.containsText("Vor_FK_IS requestOpenSearchSpeller failed"); }));
+  ASSERT_TRUE(pumpUntil([&] { return mTrace.containsText(kRequestFailedTrace); }));
   EXPECT_TRUE(mTrace.containsText(
       "Vor_FK_IS requestOpenSearchSpeller successfully send for windowHande=5, browserCharset=2, "
       "typewirterCharMax=40, title=Search, typewriterMode=1, predefinedText=caf"));
